The daemon tests hand the station control its settings once and never change them while it runs. A user does exactly that: picks another Doppler mode, lowers the elevation limit, points the radio at another port or switches it off. Please cover this against the dummy rotator and radio. New settings should make the control send its target again even when the change is below the step. A lowered limit should bring the rotator out of park, and the radio should follow a new Doppler mode, a new port and being disabled. Existing checks stay as strict as they are.

The control's contract for Configure is broader than what these tests exercise. It takes new settings, connects, reconnects or drops each daemon according to its enabled flag, host and port, and forgets what was sent before so that the next update sends the target afresh. The step and park cases I am extending finish as soon as their first settings have been proven, so a control that ignored a second Configure would still pass them.

This matters because a mistake here is quiet. If the old command survived new settings, the rotator would stay slightly off until the source had moved by a full step. If the old port survived, the wrong radio would be tuned. Neither failure shows up in a test that configures once, because there is no earlier state to leak.

The step cases are the natural place for the forgetting rule, because they already have an acknowledged command in memory. At the end of rotatorMovesOnlyByStep the rotator stands at the nudged elevation. I add 1.5 degrees of azimuth, which is less than the step of 2 in force and less than the step of 3 that the new settings bring. If the rotator then moves, the step cannot be the reason, so the memory must have been cleared.

The order of calls needs care. I give the control the new target through Update before I call Configure. The contract speaks of the next update, but I do not want the test to depend on whether Configure itself sends the target it already holds. If it did so with the old target, the memory would be filled again, and the 1.5 degrees would be held back for a reason that has nothing to do with the rule. With the new target already in place, both behaviours lead to the same position.

The radio gets the same treatment. The present lines end with the dummy at the home frequency plus 1050 Hz. A Doppler of 1090 Hz is 40 Hz away, below the old step of 50 and the new step of 100. Under the present lines that situation never arises, and the last frequency checked is plus 1050. Under the new lines the control is reconfigured with the 1090 Hz target in hand, and the dummy has to read plus 1090 within 0.5 Hz.

For parking, rotatorParksBelowLimit stops once the status says the rotator is parked. I continue from there: the limit goes to 5 degrees below the Moon's elevation, the settings are passed again, and the same target has to bring the rotator to the Moon within 1 degree on both axes. The target does not change, so only the new limit can cause the move. I check azimuth and elevation separately, because a timeout in FollowUntilNear only returns the last position and does not fail by itself.

The mode change deserves its own case, because radioCorrected starts a fresh control for each row. I fix the Dopplers by hand at 1000 Hz for home and 600 Hz for DX, so the two modes are clearly apart. Own echo gives the home frequency plus 1000 Hz, and DX mode gives half the sum, plus 800 Hz. Both entries still come from the moment when Berlin and Sydney see the Moon, so the mutual figure remains available. After switching to DopplerNone I raise the home Doppler to 1500 Hz and expect the radio to stay at plus 800, since that mode does not tune the radio at all.

The port case uses two dummy radios. The first is tuned to plus 1000 Hz, then the settings name the second port and the Doppler becomes 1400 Hz. The second radio has to reach plus 1400, while the first has to remain at plus 1000. Reading the first one again is the important half, because a control that kept the old connection alongside the new one would otherwise go unnoticed. Disabling the radio comes last: with the Doppler at 1800 Hz and 2.5 seconds of updates, the second radio must still read plus 1400.

These cases need to wait for a frequency in several places, and radioCorrected already contains exactly that loop. It updates the control, waits 300 ms, reads the dummy and stops when the reading is within 10 Hz or after 10 seconds. I move the loop into a helper beside ReadFrequency, with the frequency, tolerance and time limit as parameters, and let radioCorrected call it with the same 10 Hz and 10000 ms. Its comparison against expectedHz stays, so that test loses no strictness. Copying the loop into each new case would be worse.

I considered using FeedFor with a fixed delay for the positive checks as well. It would work when the link stays up, but a new port means a new connection, and a fixed delay would have to allow for the slowest machine every time. Polling ends early on success and leaves a generous limit for failure. Where the expectation is that nothing changes, there is no event to wait for, so FeedFor is the right tool and I keep it there.

I also considered putting all of this into one long scenario covering both devices. That would need fewer daemon starts, but a failure early on would hide every later check, and the rotator's slews would delay the radio parts. Extending the two step cases and the park case reuses the state they have already built, while the mode and port cases stay short because the dummy radio does not have to turn.

Everything expected here follows from the control's stated behaviour, so I need no change outside the tests. What should be pinned down is the result at the device rather than the status text, because the wording for a reconfigured link is not what matters to the user. The tolerances follow the neighbouring checks: 0.05 degrees after a step, 1 degree when following the Moon and 0.5 Hz for Dopplers set by hand.

@@ -98,6 +98,24 @@
     return f.size() == 1 ? f[0] : -1.0;
 }
 
+// Feeds the target until the dummy radio stands within tolerance of hz or the
+// time is up; returns the last frequency read.
+double FollowUntilTuned(StationControl& control, const ControlTarget& target, quint16 port, double hz,
+                        double tolerance, int timeoutMs)
+{
+    double f = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        control.Update(target);
+        QTest::qWait(300);
+        f = ReadFrequency(port);
+        if (std::fabs(f - hz) <= tolerance)
+            break;
+    }
+    return f;
+}
+
 }  // namespace
 
 class TestControlDaemons : public QObject {
@@ -156,6 +174,17 @@
         p = FollowUntilNear(control, target, rotctld.Port, nudged.Azimuth, nudged.Elevation, 0.05, 10000);
         QCOMPARE(p.size(), 2);
         QCOMPARE_NEAR(p[1], nudged.Elevation, 0.05);
+
+        // New settings forget what was sent: 1.5 degrees, less than the old
+        // step (2) and the new one (3), now moves it.
+        nudged.Azimuth += 1.5;
+        target = TargetFromSources(nudged, nudged, true, false, FrequencyMHz, false);
+        control.Update(target);
+        s.RotatorStep = 3.0;
+        control.Configure(s);
+        p = FollowUntilNear(control, target, rotctld.Port, nudged.Azimuth, nudged.Elevation, 0.05, 10000);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE_NEAR(p[0], nudged.Azimuth, 0.05);
     }
 
     void rotatorParksBelowLimit()
@@ -174,6 +203,14 @@
         QCOMPARE_NEAR(p[0], s.ParkAzimuth, 0.05);
         QCOMPARE_NEAR(p[1], s.ParkElevation, 0.05);
         QTRY_VERIFY_WITH_TIMEOUT(control.StatusText().contains("parked"), 5000);
+
+        // The limit lowered below the Moon: it leaves the park position.
+        s.RotatorMinElevation = moon.Elevation - 5.0;
+        control.Configure(s);
+        const QList<double> q = FollowUntilNear(control, target, rotctld.Port, moon.Azimuth, moon.Elevation, 1.0, 20000);
+        QCOMPARE(q.size(), 2);
+        QCOMPARE_NEAR(q[0], moon.Azimuth, 1.0);
+        QCOMPARE_NEAR(q[1], moon.Elevation, 1.0);
     }
 
     void radioCorrected_data()
@@ -200,16 +237,7 @@
         const SourceEntry dx = SydneyMoonAtFive();
         QVERIFY(home.Elevation > 0 && dx.Elevation > 0 && home.Doppler != 0 && dx.Doppler != 0);
         const ControlTarget target = TargetFromSources(home, dx, true, true, FrequencyMHz, false);
-        QElapsedTimer clock;
-        clock.start();
-        double f = -1;
-        while (clock.elapsed() < 10000) {
-            control.Update(target);
-            QTest::qWait(300);
-            f = ReadFrequency(rigctld.Port);
-            if (std::fabs(f - expectedHz) <= 10.0)
-                break;
-        }
+        const double f = FollowUntilTuned(control, target, rigctld.Port, expectedHz, 10.0, 10000);
         QCOMPARE_NEAR(f, expectedHz, 10.0);
         // The control reads the radio back after tuning it.
         QTRY_VERIFY_WITH_TIMEOUT(control.RadioFrequencyKnown()
@@ -236,6 +264,16 @@
         home.Doppler = 1050.0;  // 50 Hz: a step
         FeedFor(control, TargetFromSources(home, home, true, false, FrequencyMHz, false), 2500);
         QCOMPARE_NEAR(ReadFrequency(rigctld.Port), FrequencyMHz * 1e6 + 1050.0, 0.5);
+
+        // New settings forget what was sent: 40 Hz, less than the old step
+        // (50) and the new one (100), now retunes it.
+        home.Doppler = 1090.0;
+        const ControlTarget target = TargetFromSources(home, home, true, false, FrequencyMHz, false);
+        control.Update(target);
+        s.DopplerStep = 100.0;
+        control.Configure(s);
+        const double hz = FrequencyMHz * 1e6 + 1090.0;
+        QCOMPARE_NEAR(FollowUntilTuned(control, target, rigctld.Port, hz, 0.5, 10000), hz, 0.5);
     }
 
     void radioLeftAloneWithoutCorrection_data()
@@ -264,6 +302,62 @@
         QCOMPARE_NEAR(static_cast<double>(control.RadioFrequencyHz()), DummyStartHz, 0.5);
     }
 
+    void radioTakesNewDopplerMode()
+    {
+        Daemon rigctld("rigctld");
+        QVERIFY(rigctld.Start());
+        StationControl control;
+        ControlSettings s = RadioSettings(rigctld.Port, DopplerEcho);
+        control.Configure(s);
+        SourceEntry home = BerlinMoon();
+        SourceEntry dx = SydneyMoonAtFive();
+        home.Doppler = 1000.0;
+        dx.Doppler = 600.0;
+        const ControlTarget target = TargetFromSources(home, dx, true, true, FrequencyMHz, false);
+        const double echoHz = FrequencyMHz * 1e6 + 1000.0;
+        const double mutualHz = FrequencyMHz * 1e6 + 800.0;
+        QCOMPARE_NEAR(FollowUntilTuned(control, target, rigctld.Port, echoHz, 0.5, 10000), echoHz, 0.5);
+        s.DopplerMode = DopplerDx;
+        control.Configure(s);
+        QCOMPARE_NEAR(FollowUntilTuned(control, target, rigctld.Port, mutualHz, 0.5, 10000), mutualHz, 0.5);
+        // Correction switched off: the radio stays where it was.
+        s.DopplerMode = DopplerNone;
+        control.Configure(s);
+        home.Doppler = 1500.0;
+        FeedFor(control, TargetFromSources(home, dx, true, true, FrequencyMHz, false), 2500);
+        QCOMPARE_NEAR(ReadFrequency(rigctld.Port), mutualHz, 0.5);
+    }
+
+    void radioTakesNewPortAndDisabling()
+    {
+        Daemon first("rigctld");
+        Daemon second("rigctld");
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        StationControl control;
+        ControlSettings s = RadioSettings(first.Port, DopplerEcho);
+        control.Configure(s);
+        SourceEntry home = BerlinMoon();
+        home.Doppler = 1000.0;
+        const double firstHz = FrequencyMHz * 1e6 + 1000.0;
+        const double secondHz = FrequencyMHz * 1e6 + 1400.0;
+        ControlTarget target = TargetFromSources(home, home, true, false, FrequencyMHz, false);
+        QCOMPARE_NEAR(FollowUntilTuned(control, target, first.Port, firstHz, 0.5, 10000), firstHz, 0.5);
+        // The second radio is tuned from now on, the first one left alone.
+        s.RadioPort = second.Port;
+        control.Configure(s);
+        home.Doppler = 1400.0;
+        target = TargetFromSources(home, home, true, false, FrequencyMHz, false);
+        QCOMPARE_NEAR(FollowUntilTuned(control, target, second.Port, secondHz, 0.5, 10000), secondHz, 0.5);
+        QCOMPARE_NEAR(ReadFrequency(first.Port), firstHz, 0.5);
+        // Disabled: nothing more is sent.
+        s.RadioEnabled = false;
+        control.Configure(s);
+        home.Doppler = 1800.0;
+        FeedFor(control, TargetFromSources(home, home, true, false, FrequencyMHz, false), 2500);
+        QCOMPARE_NEAR(ReadFrequency(second.Port), secondHz, 0.5);
+    }
+
     void simulatedTimeSendsNothingUntilReal()
     {
         Daemon rotctld("rotctld");
